The camera code writes the same calculations out several times. The half width and half height of the view are worked out separately for the orthographic projection, for world to viewport and for viewport to world. Viewport clipping, pixel rounding and the pixel-to-viewport fraction are spelled out once for x and again for y, and the test for a camera in use is repeated between main() and allCameras(). A fix to one copy can miss its twin, and the conversions then stop being inverses. Each of these rules should be stated once, with the results callers get staying the same.

The weakness that matters most here is in the two conversions between world and viewport space. worldToViewportPoint works out halfH with an if/else on orthographic, then derives halfW from it through aspect(). viewportToWorldPoint does the same with a conditional expression. They are meant to be inverses of each other, but nothing ties them together except that two differently shaped pieces of code happen to contain the same formula.

The orthographic branch of projectionMatrix is a third copy. It takes orthographicSize as h and computes w as h * aspect(), which is the same half size again under other names. If someone changes how the visible area follows from the camera's settings, they have to find all three places. A missed one would not fail to compile. It would only make a picked point drift away from the drawn one.

The pixel rectangle code repeats itself in another direction, once per axis. pixelRect clamps x0 and y0, then x1 and y1, and then subtracts, limits and scales both pairs in one long return. pixelWidth and pixelHeight are the same expression apart from the field they read, and screenToViewportPoint contains the same guarded division twice. In lines like these, an x typed where a y belongs is easy to miss when reading. The screen size is also converted to two floats in the same way in pixelRect and setPixelRect.

The last repetition is small: main and allCameras both test alive() together with isActiveAndEnabled(). These two conditions define which cameras count, and both functions should agree on that. A small predicate called inUse states it once, and main keeps only its tag check on top.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The only camera state that the half size needs is orthographic, orthographicSize, fieldOfView and aspect(), which are all public, so a free function taking a const Camera& is enough. The clipping and rounding helpers take plain floats and need no camera at all.

For the half size I use halfViewSize(camera, z), which returns a Vector2 with the half width in x and the half height in y. In orthographic mode it ignores z. In perspective it multiplies the tangent of half the field of view by z. The projection branch has no particular depth to pass, so I give it nearClipPlane and say in a comment that the depth makes no difference there. A separate function without a depth for that one call would bring back a second statement of the orthographic rule.

I considered going further and expressing both conversions through projectionMatrix and its inverse. That would remove the half size from them altogether, but it would change results. The z of a viewport point here is the distance along the forward axis and passes through unchanged, whereas a projection matrix remaps depth. The rounding would also differ. Likewise, main could take the first tagged entry of allCameras(), but it would then build a vector on each call just to return one pointer. Sharing only the predicate keeps the early return.

The arithmetic has to keep its order so that the floats come out as they do today. The tangent is multiplied by z first and the product by aspect(), exactly as both conversions do now. Take a field of view of 60, an aspect of 2 and a point at (5.77, 0, 10) in view space. The present code gets a halfH of about 5.77 and a halfW of about 11.55, so the viewport point is about (0.75, 0.5, 10). The shared function gives the same pair, and the way back multiplies 0.75 * 2 - 1, which is 0.5, by 11.55 and arrives at about 5.77 again.

The sign behind the camera must survive as well. With z at -10 both halves are negative, so the same x of 5.77 lands at about 0.25 instead of 0.75. That mirroring is deliberate according to the existing comment, so I neither take an absolute value nor reject negative depths, and the comment moves along with the formula. At z 0 in perspective both halves are 0. Going to the viewport still divides by that, and going to the world still gives the camera's own position, so the comments about those two cases remain in the conversions themselves.

For clipping, clipToScreen takes the start, the length and the screen pixels of one axis. A viewport x of -0.25 with width 1 on a 1000 pixel screen currently gives an x0 of 0 and an x1 of 0.75, hence a start of 0 and a width of 750. The helper clamps the same two ends and returns 0 and 750. A viewport wholly off the right side, say x 1.5 with width 0.5, has both ends clamped to 1, so it gives a start of 1000 and a length of 0 before and after. A negative width also still ends up as length 0 through the std::max.

An empty rectangle then reaches the other two helpers. wholePixels keeps the lower limit of 1, so pixelWidth still reports 1 for a length of 0. spanFraction returns 0 when the length is not positive, as both halves of screenToViewportPoint do today. I leave viewportToScreenPoint as it is, because a start plus a scaled offset is too short to be worth a name.

Callers should notice nothing. SceneRenderer takes its frustum corners from viewportToWorldPoint and its matrices from the same camera, while the editor handles go through screenPointToRay, so all of them depend on these numbers agreeing. No signature changes, and the helpers have internal linkage, so they should not clash with names elsewhere in the program.

The tests should pin behaviour rather than the helpers. The most useful case is a round trip from world to viewport and back, in both modes, with an aspect other than 1 and a depth other than 1, so that a swapped x and y or a forgotten z would show. A viewport that hangs off a different amount on each axis would do the same for clipping. The existing check that pixel (960, 540) at depth 3 maps to (0, 0.5, 3) probably uses a viewport covering the right half of the screen, and it already guards the per-axis fraction. I also want a case with an empty rectangle, to hold the 0 from screenToViewportPoint and the 1 from pixelWidth in place.

@@ -16,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// Which cameras main() and allCameras() consider: not destroyed, and enabled on an active object.
+bool inUse(const Camera& camera) { return camera.alive() && camera.isActiveAndEnabled(); }
+
+Vector2 screenSize() {
+  return {static_cast<float>(Camera::screenWidth()), static_cast<float>(Camera::screenHeight())};
+}
+
+// One axis of a pixel rectangle, in pixels.
+struct PixelSpan {
+  float start, length;
+};
+
+// Clips one axis of the viewport to the screen and scales it to pixels.
+PixelSpan clipToScreen(float start, float length, float screenPixels) {
+  // Clamping the ends rather than the length cuts off what lies outside: start -0.25 with length 1
+  // leaves 0 to 0.75, or 750 pixels of a 1000 pixel screen.
+  const float from = math::clamp01(start), to = math::clamp01(start + length);
+  return {from * screenPixels, std::max(0.0f, to - from) * screenPixels};
+}
+
+// Rounded to the nearest pixel, and at least 1 even for an empty rectangle.
+int wholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Position along one axis of a pixel rectangle, 0 at its start and 1 at its end; 0 if it is empty.
+float spanFraction(float pixel, float start, float length) { return length > 0 ? (pixel - start) / length : 0.0f; }
+
+// Half the width (x) and half the height (y) of the area the camera shows at depth z.
+Vector2 halfViewSize(const Camera& camera, float z) {
+  // An orthographic view has the same size at any depth. In perspective the visible half height
+  // grows with depth: 60 degrees at z 10 gives about 5.77. Behind the camera it turns negative,
+  // which mirrors x and y.
+  const float halfH = camera.orthographic ? camera.orthographicSize
+                                          : std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f) * z;
+  return {halfH * camera.aspect(), halfH};
+}
+
+}  // namespace
+
 Camera::~Camera() { RenderWorld::leaveIfAny(*this); }
 void Camera::onEnable() { RenderWorld::current().join(*this); }
 void Camera::onDisable() { RenderWorld::leaveIfAny(*this); }
@@ -24,7 +64,7 @@
   RenderWorld* world = RenderWorld::find();
   if (!world) return nullptr;
   for (Camera* c : world->cameras())
-    if (c->alive() && c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera")) return c;
+    if (inUse(*c) && c->gameObject().compareTag("MainCamera")) return c;
   return nullptr;
 }
 
@@ -32,7 +72,7 @@
   std::vector<Camera*> out;
   if (RenderWorld* world = RenderWorld::find())
     for (Camera* c : world->cameras())
-      if (c->alive() && c->isActiveAndEnabled()) out.push_back(c);
+      if (inUse(*c)) out.push_back(c);
   return out;
 }
 
@@ -41,24 +81,21 @@
 int Camera::screenHeight() { return std::max(1, Device::info().screenHeight); }
 
 Rect Camera::pixelRect() const {
-  const float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
-  // The viewport is clipped to the screen.
-  const float x0 = math::clamp01(rect_.x), y0 = math::clamp01(rect_.y);
-  // Clamping the corners rather than the size cuts off what lies outside: x -0.25 with width 1
-  // leaves 0 to 0.75, or 750 pixels of a 1000 pixel screen.
-  const float x1 = math::clamp01(rect_.x + rect_.width), y1 = math::clamp01(rect_.y + rect_.height);
-  return Rect{x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  const Vector2 screen = screenSize();
+  const PixelSpan x = clipToScreen(rect_.x, rect_.width, screen.x);
+  const PixelSpan y = clipToScreen(rect_.y, rect_.height, screen.y);
+  return Rect{x.start, y.start, x.length, y.length};
 }
 
 void Camera::setPixelRect(Rect r) {
-  const float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
+  const Vector2 screen = screenSize();
   // Stored as fractions, so the rectangle scales with later screen sizes. Parts off the screen are
   // kept here and clipped by pixelRect().
-  rect_ = Rect{r.x / w, r.y / h, r.width / w, r.height / h};
+  rect_ = Rect{r.x / screen.x, r.y / screen.y, r.width / screen.x, r.height / screen.y};
 }
 
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
+int Camera::pixelWidth() const { return wholePixels(pixelRect().width); }
+int Camera::pixelHeight() const { return wholePixels(pixelRect().height); }
 
 float Camera::aspect() const {
   // Zero or less means not set; an empty pixel rectangle then gives 1 instead of a division by
@@ -84,8 +121,9 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
     // The size is half the height: 5 with an aspect of 2 shows an area 20 wide and 10 high.
-    const float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // The depth passed makes no difference in this mode.
+    const Vector2 half = halfViewSize(*this, nearClipPlane);
+    return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -98,31 +136,22 @@
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   const Vector3 v = Quaternion::inverse(transform().rotation()) * (world - transform().position());
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // In perspective the visible half height grows with depth: 60 degrees at z 10 gives about
-    // 5.77. Behind the camera it turns negative, which mirrors x and y.
-    halfH = std::tan(fieldOfView * math::kDeg2Rad * 0.5f) * v.z;
-  }
-  halfW = halfH * aspect();
+  const Vector2 half = halfViewSize(*this, v.z);
   // A point in the eye's plane has no projection; it lands at infinity, as the divide gives.
-  return Vector3{v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
+  return Vector3{v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
   // Here z picks the depth of the result. In perspective a z of 0 gives the camera's own position,
   // whatever x and y are.
-  const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * math::kDeg2Rad * 0.5f) * vp.z;
-  const float halfW = halfH * aspect();
-  const Vector3 view{(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
+  const Vector2 half = halfViewSize(*this, vp.z);
+  const Vector3 view{(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
   return transform().position() + transform().rotation() * view;
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
   const Rect r = pixelRect();
-  return Vector3{r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+  return Vector3{spanFraction(s.x, r.x, r.width), spanFraction(s.y, r.y, r.height), s.z};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
